ReadLine should hand out whole lines of at most max_line bytes and nothing else. Today a line over max_line is still returned when its line end is found in the buffer being searched. If a read error strikes in the middle of a line, the bytes before it are returned as if they were the last line. The player would then act on text the file does not hold. In both cases ReadLine should return false with Failed() set, and with TooLong() set for the long line. A read merely interrupted by a signal should carry on, not count as an error.

ReadLine makes a promise through its return value: true means that here is the next line. The header adds that a line longer than max_line ends the reading with TooLong() set, and that ReadLine returns false on a read error. The present code keeps both promises only on some of its paths.

The limit comes first. The comparison with max_line sits inside the branch for stop == nullptr, that is, when neither a CR nor an LF is left in the buffer. It looks at spanning_ after the whole rest of the buffer has been appended. The other ways out, where a line end is found, compare nothing with max_line.

Two kinds of long line slip through. With max_line at 5 and a file that starts with "abcdefgh" and an LF, memchr finds the LF at index 8, size becomes 8, and the view of 8 bytes is returned with true. The second kind begins in one buffer and ends in a later one. The piece that completes it is appended to spanning_ without a check, so the result can exceed the limit by almost a full buffer.

The buffer holds 1 << 16, so 65536, bytes, which makes the second kind easy to follow with numbers. Take max_line at 70000 and a first line of 100000 bytes. The first pass keeps 65536 bytes, which is within the limit. The second pass finds the LF after another 34464 bytes, appends them, and returns all 100000 bytes as a good line.

The read error is the more serious case. When the buffer runs out without a line end, the code calls Fill, and if that returns false it hands out spanning_ under the comment "last line without a line end". But Fill returns false for two reasons: the end of the file, and an error, for which it sets failed_. The caller gets true either way and learns of the error only at the following call.

Suppose the bytes before the error are "SDR 8 TDI(FF);", an LF and "RUNTEST 10". The present code returns "SDR 8 TDI(FF);" and then "RUNTEST 10", although the file may well go on with "RUNTEST 1000 TCK;". run_driver.cpp loops on ReadLine and works on each line as it comes, so a check of Failed() after the loop would be too late for that fragment. With the new code the second call returns false and Failed() is true at once.

I want a single place where the limit is decided, before a piece is appended or returned. That needs one size that means the same whether or not a line end was found. The present code has avail for one case and stop - start for the other, with stop as a pointer that may be null. If I work with indices, stop is std::min(cr_at_, lf_at_), which is end_ when there is neither, and size is stop - pos_ in both cases. The search itself moves to a small helper, FindFrom, while cr_at_ and lf_at_ keep remembering what was found, so a file with one kind of line end still avoids repeated searches for the other.

The smaller alternative is to copy the comparison into each of the remaining exits. I decide against it, because the flaw comes precisely from a check that sits on one path while the others were passed over. Checking at the top of the loop body also rejects an overlong piece before it is appended, so spanning_ does not grow past the limit first.

The comparison is size > max_line - spanning_.size(). For this to be right, spanning_ must be empty at the start of each line and must never exceed max_line. I therefore clear it once, before the loop, where the keep lambda used to do so on first use. The spanning flag then becomes redundant: a buffer that Fill has accepted holds at least one byte, so a line carried over from it leaves spanning_ non-empty. Clearing it does not harm callers, since a returned view is valid only until the next call. In the example with 70000, the second pass compares 34464 with 4464 and stops. A line of exactly max_line bytes still passes, because the comparison is strict.

There is one trap in stopping early. At present the too-long branch has already set pos_ to end_. With the check in front, unread bytes may still lie in the buffer, and Fill returns true as long as pos_ < end_, without looking at failed_. A further call would then carry on in the middle of the rejected line. So the new branch sets pos_ to end_ itself, and the calls after it return false.

A CR as the last byte of the buffer needs care in the other direction. There the code calls Fill only to see whether an LF follows. If that Fill meets a read error, the line has already been ended by its CR and is whole, so it must still be returned as true. The following call then reports the failure. I keep that behaviour and say so in the comment, so that nobody adds a failed_ check there for the sake of symmetry.

Since an error now costs the caller the pending line, Fill should be exact about what an error is. Today a single fread may return fewer bytes than asked for with the stream's error indicator set, and nothing clears that indicator. If a signal caused it and reading goes on, the real end of the file is later taken for a failure, and under the new rule a good last line without a line end would be dropped. So Fill repeats the fread when errno is EINTR, after clearerr, and appends behind the bytes it already has. For any other error the indicator stays set. The bytes before it are used first, and the next Fill reads nothing and sets failed_ through the existing check.

Callers see three differences. Lines over max_line now end the reading wherever their line end lies, a fragment before a read error is no longer delivered, and an interrupted read goes on. The counting loop in run_driver.cpp therefore counts one line fewer when an error cuts a line, which matches what the playing loop gets. The signatures stay as they are, and the loops of the form while (reader.ReadLine(line)) need no change. Whether each caller looks at Failed() after its loop still has to be checked, though that need exists today as well.

Tests should pin the limit at its edges: with max_line at 5, "abcde" is returned and "abcdef" is not, with TooLong() and Failed() both true and a further call still false. The same pair belongs with a line that crosses the 65536-byte boundary, and with one whose CR is the last byte of the buffer. A last line without a line end must still arrive at a clean end of file. The read error is harder to provoke, because Open accepts only regular files. It probably needs a special file of the platform, so I would keep that test separate from the portable ones.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Where c first stands in the buffer from pos on; end when it does not stand
+// before end.
+std::size_t FindFrom(const std::vector<char>& buffer, std::size_t pos, std::size_t end, char c) {
+  const void* found = std::memchr(buffer.data() + pos, c, end - pos);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
 }
 
 std::string LineReader::Open(const std::string& path) {
@@ -52,8 +60,15 @@
 bool LineReader::Fill() {
   if (pos_ < end_) return true;
   if (file_ == nullptr || eof_ || failed_) return false;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  pos_ = 0;
+  pos_ = end_ = 0;
+  // A read that a signal interrupts is taken up again where it stopped. After
+  // any other error the bytes read before it are used first: the error stays
+  // set on the file, so the next call reads nothing and fails.
+  while (end_ < buffer_.size() && std::ferror(file_) == 0) {
+    end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    if (std::ferror(file_) == 0) break;  // the buffer is full or the file ends
+    if (errno == EINTR) std::clearerr(file_);
+  }
   cr_at_ = lf_at_ = kUnknown;
   if (end_ == 0) {
     if (std::ferror(file_) != 0) failed_ = true;
@@ -76,54 +91,52 @@
   line = {};
   if (!Fill()) return false;
   // A line that lies whole in the buffer is handed out as it stands there;
-  // one that runs on into the next buffer is gathered in spanning_.
-  bool spanning = false;
-  const auto keep = [&](const char* from, std::size_t size) {
-    if (!spanning) spanning_.clear();
-    spanning = true;
-    spanning_.append(from, size);
-  };
+  // one that runs on into the next buffer is gathered in spanning_, which is
+  // empty as long as the line has not left its first buffer. Only a whole
+  // line of at most max_line bytes is handed out.
+  spanning_.clear();
   for (;;) {
     const char* start = buffer_.data() + pos_;
-    const std::size_t avail = end_ - pos_;
     // The line ends at the first CR or LF. Where the next of each stands in
     // the buffer is kept, so that a file with only one kind of line end is
     // not searched for the other to the end of the buffer at every line.
-    const auto next = [&](char c, std::size_t& at) {
-      if (at < pos_ || at == kUnknown) {
-        const void* found = std::memchr(start, c, avail);
-        at = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) : end_;
-      }
-      return at < end_ ? buffer_.data() + at : nullptr;
-    };
-    const char* cr = next('\r', cr_at_);
-    const char* lf = next('\n', lf_at_);
-    const char* stop = cr == nullptr ? lf : lf == nullptr ? cr : std::min(cr, lf);
-    if (stop == nullptr) {
-      keep(start, avail);
+    if (cr_at_ < pos_ || cr_at_ == kUnknown) cr_at_ = FindFrom(buffer_, pos_, end_, '\r');
+    if (lf_at_ < pos_ || lf_at_ == kUnknown) lf_at_ = FindFrom(buffer_, pos_, end_, '\n');
+    const std::size_t stop = std::min(cr_at_, lf_at_);  // end_ when there is neither
+    const std::size_t size = stop - pos_;
+    // The limit is checked before this piece of the line is used, whether the
+    // line ends in it or not. spanning_ has passed the same check, so it is
+    // never longer than max_line and the subtraction cannot wrap.
+    if (size > max_line - spanning_.size()) {
+      too_long_ = failed_ = true;
+      pos_ = end_;  // the rest of the buffer is not to be read as lines
+      return false;
+    }
+    if (stop == end_) {
+      spanning_.append(start, size);
       pos_ = end_;
-      if (spanning_.size() > max_line) {
-        too_long_ = failed_ = true;
-        spanning_.clear();
-        return false;
-      }
-      if (!Fill()) {  // last line without a line end
+      if (!Fill()) {
+        // At the end of the file this is the last line, without a line end.
+        // After a read error it is only the beginning of a line.
+        if (failed_) return false;
         line = spanning_;
         return true;
       }
       continue;
     }
-    const auto size = static_cast<std::size_t>(stop - start);
-    pos_ += size + 1;
-    if (*stop == '\r' && pos_ == end_) {
+    const bool at_cr = buffer_[stop] == '\r';
+    pos_ = stop + 1;
+    if (at_cr && pos_ == end_) {
       // The LF of a CR LF may be in the next buffer, which replaces this one.
-      keep(start, size);
+      // The CR has ended the line, so it is whole even if that read fails;
+      // the next call reports the error.
+      spanning_.append(start, size);
       if (Fill() && buffer_[pos_] == '\n') ++pos_;
       line = spanning_;
       return true;
     }
-    if (*stop == '\r' && buffer_[pos_] == '\n') ++pos_;
-    if (spanning) {
+    if (at_cr && buffer_[pos_] == '\n') ++pos_;
+    if (!spanning_.empty()) {
       spanning_.append(start, size);
       line = spanning_;
     } else {
